On Linux, opening the TUN device succeeds only when the system accepts one fixed combination of checksum and segmentation offloads. Where its TUN driver lacks part of that, or has no offload header, the user gets no tunnel, although plain packets would do. Opening should succeed with whatever offload support the system has, and packets should pass correctly in both directions. The device should report its largest packet and whether it takes large segments according to what was agreed. A refused interface must still fail as it does today, and systems with full support should keep their present speed.

Offloads are an optimisation here, yet `Driver::Open` treats them as a requirement. It asks for the interface with `IFF_VNET_HDR` set, then passes `kOffloads` to `TUNSETOFFLOAD`, and either refusal returns an error. The second case is the odd one, because by then the interface is attached and could carry traffic. The user loses the whole tunnel over something that would only have made it faster.

Take an interface named orlix0 on a system that accepts checksum and TCP segmentation offload but not the ECN variant. `TUNSETOFFLOAD` fails with EINVAL, and `Open` returns an error whose text begins with tun: offloads on "orlix0". Under the new lines the same refusal leads to a second request without `TUN_F_TSO_ECN`. That one is accepted, reads still deliver large segments, and the device opens.

There are really two separate agreements with the driver. `IFF_VNET_HDR` decides the framing, that is, whether an `OffloadHeader` precedes each packet in both directions. `TUNSETOFFLOAD` decides what the kernel may leave undone in packets that it hands to us. I want to record them separately, in a small `Offloads` struct with a `header` flag and a `reads` mask, because a system can grant the first and refuse the second.

That distinction matters for writes. The header we put in front of a written packet is how we ask the kernel to finish a checksum or cut a segment, and the kernel's TUN interface does not tie that to what we said we can receive. So `TakesLargeSegments` should follow `header` alone. If I turned it off whenever `TUNSETOFFLOAD` fails, the write direction would lose its gain for no reason.

For the framing I considered trying `TUNSETIFF` with the header flag and repeating it without the flag on failure. The trouble is that a driver may ignore a flag it does not know and report success. We would then read a header that is not there: a 60-byte packet would lose its first ten bytes to `OffloadHeader` and arrive as 50 bytes of garbage. Asking `TUNGETFEATURES` before attaching avoids that guess.

If `TUNGETFEATURES` itself fails, I assume there is no header. The opposite assumption would keep the present request, but it risks exactly the framing mistake above. A device without the header is slower but correct, since `IFF_TUN | IFF_NO_PI` alone gives bare IP packets. On a kernel that reports `IFF_VNET_HDR`, the flags sent to `TUNSETIFF` are the same as now.

For the receive side, `kOffloads` becomes an ordered list of sets. The kernel rejects a set that contains a bit it does not support, so each attempt is all or nothing, and the order expresses preference: everything, then the same without ECN, then checksums only. The first set is today's value, so a system with full support takes it on the first call and behaves as before. If all three are refused, `reads` stays 0 and the kernel completes the packets itself.

I do not restrict the fallback to EINVAL. A system that lacks the request altogether may answer with a different errno, and whatever the reason, the consequence for us is the same: reads do not carry those offloads. The `TUNSETIFF` failure is different, because without an interface there is no device. It keeps its present text and errno, and it stays the one failure that the attach step reports.

The read path has to follow the framing. Today it always scatters into the header and then the buffer, and subtracts the header's size from the result. I keep the same two `iovec` entries and pass only the second one when there is no header, with a matching size to subtract. With the header, 70 bytes from `readv` give a 60-byte packet, as now. Without it, 60 bytes from `readv` give the same 60-byte packet.

The write path gets an early branch. Without a header there is no way to tell the kernel that work remains, so the packet goes out with a plain `write`. This relies on the stack producing packets within the MTU and with checksums in place when `TakesLargeSegments` returns false. The interface defines that flag in those terms, and the inbound code passes its value on when it sets up the connection handling. As with `writev`, the result of `write` is ignored, so a refused packet is dropped.

`MaxPacketSize` should be honest as well. The inbound code sizes its read buffers from it, and `kMaxPacket` is only needed when the kernel can hand over uncut segments. With an MTU of 1500 and no segmentation offload, the device now reports 1500 instead of 65535, which avoids buffers more than forty times larger than any packet they would hold. With either TSO set accepted, it still returns 65535.

There is a cost to that. If an administrator raises the interface's MTU after opening, a packet above the configured MTU would be cut short on a device without large reads. I accept this because the interface documents the value as the MTU, or more where whole segments are taken, and the engine sets the MTU itself when it opens the device. Always returning 65535 would hide the case, but it would waste memory in every other one.

I put the negotiation in one helper, `attach`, instead of spreading it through `Open`. `Open` already carries a long run of interface settings, and the negotiation has its own result to hand on. The descriptor stays owned by `closer` during the call, so a failure inside the helper still closes it. The `Offloads` value then goes to the `LinuxDevice` constructor and does not change afterwards, which means that the framing cannot shift under a pending read.

A test on an ordinary kernel should pin down that `TakesLargeSegments` is true and `MaxPacketSize` is 65535, so that the fallback never becomes the normal path by accident. The reduced modes need a system, or a substitute for the ioctl calls, that refuses them. There the checks should be that `Open` succeeds, that a packet keeps its length and first byte in both directions, and that `MaxPacketSize` equals the MTU when no segmentation set was accepted. A refused `TUNSETIFF` should still produce the create interface error.

@@ -20,7 +20,14 @@
 constexpr int kQueueLength = 4096;
 // With checksum and segmentation offload the kernel hands over TCP segments
 // of up to 64 KiB in one read, as it built them, instead of MTU-sized pieces.
-constexpr unsigned kOffloads = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6 | TUN_F_TSO_ECN;
+// TUNSETOFFLOAD takes a set whole or not at all, so these are asked for in
+// turn, the most useful first, until one is taken.
+constexpr unsigned kSegmentOffloads = TUN_F_TSO4 | TUN_F_TSO6;
+constexpr unsigned kOffloads[] = {
+    TUN_F_CSUM | kSegmentOffloads | TUN_F_TSO_ECN,
+    TUN_F_CSUM | kSegmentOffloads,
+    TUN_F_CSUM,
+};
 constexpr size_t kMaxPacket = 0xffff;
 
 // The header in front of every packet on a device opened with IFF_VNET_HDR
@@ -90,9 +97,49 @@
 
 Error sysError(std::string_view what, int err) { return Error(Sprintf("tun: %s: %s", what, std::strerror(err)), err); }
 
+// How much of the work on packets the system's TUN driver shares, settled
+// when the device is attached to its interface.
+struct Offloads {
+  // Every packet, read or written, has an OffloadHeader in front. Without it
+  // a written packet has to be complete: within the MTU, checksums in place.
+  bool header = false;
+  // The set of kOffloads that reads may come with; 0 when none was taken, and
+  // then the system cuts and checksums every packet itself.
+  unsigned reads = 0;
+
+  // Whether a read can return a TCP segment larger than the MTU.
+  bool LargeReads() const { return (reads & kSegmentOffloads) != 0; }
+};
+
+// Attaches `fd` to the interface `name` with the most offload the system has.
+// Having less costs speed, not the device: only a refused interface fails.
+Result<Offloads> attach(int fd, const std::string& name) {
+  Offloads offloads;
+  // Asked first: a driver may ignore a flag it does not know, and the start
+  // of each packet would then be taken for a header. One that cannot answer
+  // is used without the header, which is right on any system.
+  unsigned features = 0;
+  if (::ioctl(fd, TUNGETFEATURES, &features) < 0) features = 0;
+  offloads.header = (features & IFF_VNET_HDR) != 0;
+  ifreq ifr{};
+  ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
+  if (offloads.header) ifr.ifr_flags |= IFF_VNET_HDR;
+  std::memcpy(ifr.ifr_name, name.data(), name.size());
+  if (::ioctl(fd, TUNSETIFF, &ifr) < 0) return Fail(sysError(Sprintf("create interface %q", name), errno));
+  // Only the header can say what was left undone in a packet.
+  if (!offloads.header) return offloads;
+  for (unsigned set : kOffloads) {
+    if (::ioctl(fd, TUNSETOFFLOAD, set) < 0) continue;
+    offloads.reads = set;
+    break;
+  }
+  return offloads;
+}
+
 class LinuxDevice final : public Device {
  public:
-  LinuxDevice(asio::posix::stream_descriptor fd, int mtu) : fd_(std::move(fd)), mtu_(static_cast<size_t>(mtu)) {}
+  LinuxDevice(asio::posix::stream_descriptor fd, int mtu, const Offloads& offloads)
+      : fd_(std::move(fd)), mtu_(static_cast<size_t>(mtu)), offloads_(offloads) {}
   ~LinuxDevice() override { Close(); }
 
   awaitable<size_t> ReadPacket(std::span<uint8_t> buffer) override {
@@ -112,6 +159,12 @@
 
   void WritePacket(std::span<const uint8_t> packet) override {
     if (!fd_.is_open()) return;
+    if (!offloads_.header) {
+      // The stack was told to leave nothing to the system, so the packet is
+      // complete; one the kernel refuses is dropped, as below.
+      (void)!::write(fd_.native_handle(), packet.data(), packet.size());
+      return;
+    }
     OffloadHeader header{};
     uint8_t headers[kMaxHeaders];
     iovec parts[3] = {{&header, sizeof header}};
@@ -128,8 +181,10 @@
     (void)!::writev(fd_.native_handle(), parts, count);
   }
 
-  size_t MaxPacketSize() const override { return kMaxPacket; }
-  bool TakesLargeSegments() const override { return true; }
+  size_t MaxPacketSize() const override { return offloads_.LargeReads() ? kMaxPacket : mtu_; }
+  // The header alone decides: the system cuts and checksums what is written
+  // behind one whichever offloads it took for reads.
+  bool TakesLargeSegments() const override { return offloads_.header; }
 
   void Close() override {
     boost::system::error_code ec;
@@ -137,9 +192,9 @@
   }
 
  private:
-  // Every packet comes after its offload header, which the stack needs
-  // nothing of: a segment larger than the MTU is one TCP segment to it, and
-  // checksums left to the receiver are not checked.
+  // Where the device has offload headers, every packet comes after its own,
+  // which the stack needs nothing of: a segment larger than the MTU is one
+  // TCP segment to it, and checksums left to the receiver are not checked.
   size_t read(std::span<uint8_t> buffer, int& err) {
     if (!fd_.is_open()) {
       err = EBADF;
@@ -147,13 +202,17 @@
     }
     OffloadHeader header;
     iovec parts[] = {{&header, sizeof header}, {buffer.data(), buffer.size()}};
-    ssize_t n = ::readv(fd_.native_handle(), parts, 2);
+    // Without headers only the second part is filled.
+    const int skipped = offloads_.header ? 0 : 1;
+    const size_t front = offloads_.header ? sizeof header : 0;
+    ssize_t n = ::readv(fd_.native_handle(), parts + skipped, 2 - skipped);
     if (n < 0) err = errno;
-    return n > static_cast<ssize_t>(sizeof header) ? static_cast<size_t>(n) - sizeof header : 0;
+    return n > static_cast<ssize_t>(front) ? static_cast<size_t>(n) - front : 0;
   }
 
   asio::posix::stream_descriptor fd_;
   size_t mtu_;
+  Offloads offloads_;
 };
 
 }  // namespace
@@ -175,11 +234,8 @@
       if (fd >= 0) ::close(fd);
     }
   } closer{fd};
-  ifreq ifr{};
-  ifr.ifr_flags = IFF_TUN | IFF_NO_PI | IFF_VNET_HDR;
-  std::memcpy(ifr.ifr_name, name.data(), name.size());
-  if (::ioctl(fd, TUNSETIFF, &ifr) < 0) return Fail(sysError(Sprintf("create interface %q", name), errno));
-  if (::ioctl(fd, TUNSETOFFLOAD, kOffloads) < 0) return Fail(sysError(Sprintf("offloads on %q", name), errno));
+  const Result<Offloads> offloads = attach(fd, name);
+  if (!offloads) return Fail(offloads.error());
   // The MTU and the link state are set through a socket on the interface.
   int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return Fail(sysError("socket", errno));
@@ -201,7 +257,7 @@
   ::close(s);
   if (err) return Fail(sysError(Sprintf("configure interface %q", name), err));
   asio::posix::stream_descriptor owned(executor, std::exchange(closer.fd, -1));
-  return std::unique_ptr<Device>(new LinuxDevice(std::move(owned), mtu));
+  return std::unique_ptr<Device>(new LinuxDevice(std::move(owned), mtu, *offloads));
 }
 
 }  // namespace orlix::engine::tun
